Rebuilding a turnover table can destroy the result it has just written. In a working folder that ignores letter case, an existing "SHOB.DBF" is the same file as "ShOb.DBF". The clean-up of old spellings then deletes the new table, and the operator gets an error instead of turnovers. Where case matters, an old spelling that cannot be removed stays without a word, and the view may be taken from it.

The rebuilt table must survive the clean-up, the view must stand on exactly that table, and an old spelling that could not be removed must be named in the journal.

ComputeTurnovers writes the table to path, which is the working folder plus "ShOb.DBF" or "CLOb.DBF". Before that it collects spellings, the files in the same folder whose names match when case is folded. After the write it calls RemoveFile on every spelling whose string differs from path. The intention is sound: a stale "SHOB.DBF" beside a new "ShOb.DBF" could be read in its place.

The flaw is that two different strings are taken to mean two different files. That holds in a folder that distinguishes case. In one that ignores it, as is usual on Windows, both strings name the same directory entry, so the loop removes the table that WriteTurnoverTable has just put there.

Take a working folder /work that ignores case and holds SHOB.DBF, with a rebuild by security. Under the present lines path is "/work/ShOb.DBF" and spellings holds "/work/SHOB.DBF". The strings differ and the file is writable, so the new table is written and then RemoveFile("/work/SHOB.DBF") deletes it. The view is opened on a missing file next, so the computation most likely ends in the kCantOpen message.

The second weakness is that the result of RemoveFile is ignored. Suppose the folder distinguishes case and holds an old "shob.DBF" that cannot be removed, for example because the folder only lets a file's owner delete it. The code carries on in silence. The statement says "from shob", and I know that the engine resolves a table name to the file of exactly that name first, then to the single file that differs only in case. The leftover "shob.DBF" is therefore the exact match, and the statement is prepared against the stale file. The shown rows come from TurnoverViewRows, which is given the right path, but the columns and any later refresh would come from the wrong table.

For the first problem, the obvious remedy is to call platform::SameFile on each spelling after the write and skip those that are the new table. I decide against it because SameFile follows links. On a case-sensitive folder, a link "SHOB.DBF" that points to "ShOb.DBF" would count as the same file and stay, although today it is removed. What matters is whether the folder has a separate entry, not whether two names lead to one file.

A folder listing answers precisely that question. A folder that ignores case never lists two names that differ only in case, while a folder that respects case lists both. So I list again after the write and remove an old spelling only when the listing contains both the table's own name and that old spelling. If only one of the two is there, that single entry is the new table and nothing may be deleted.

Both conditions are needed, because I do not know which spelling the entry carries after the replacement. If the system keeps "SHOB.DBF", the table's own name is absent from the second listing and RemoveOthers returns at once. If the system takes over "ShOb.DBF", the old name is absent and is skipped. In the /work example either outcome leaves the table in place, and the view opens on "/work/ShOb.DBF". When both names are listed, the old one is removed as it is today.

Only names recorded before the write are candidates for removal. FindOthers checks each of them with platform::CanWrite and throws the same "открыт только для чтения" error, still inside the try block that reports kCantCompute. A spelling that appears during the rebuild has had no such check, so I leave it alone. If the second listing fails, the list is empty and nothing is removed. In that doubtful case I prefer a stale file to a lost result.

Comparing bare names instead of full paths also settles a smaller case. When the working folder cannot be told, cwd is empty and TableFiles prefixes its results with ".", while path is built from the empty string. The two forms probably differ even for the identical name, so the present comparison could treat the table itself as another spelling. TableNames returns names as the folder lists them, and TableFiles keeps producing the same paths from them, so the check on the output deal table gets what it gets now.

I put this into a small class, TurnoverFile, because the steps share state across the write: the folder, the name, the path and the spellings found beforehand. With free functions, ComputeTurnovers would have to carry the list and the rule about two listings itself. The class has three public operations after construction: Path, FindOthers and RemoveOthers. The calls then read in the order in which things must happen.

For the view, I give it the file explicitly with SetTableFile, under "clob" or "shob" to match the statement. Name resolution then no longer depends on whether the clean-up succeeded. The call is repeated on every computation with the current path, so a view reused after the working folder changes is pointed at the new place. The form does reuse one query for both modes, and the two table names do not interfere with each other. OpenFrom takes the same table.Path(), so the rows and the statement refer to one file.

A spelling that cannot be removed does not invalidate the result, because the new table is written and the view is bound to it. A dialog or an aborted computation would be too much. Silence is wrong too, since another program that opens the table by name could still pick the old file. JournalLine fits: one line with the path and the reason that RemoveFile gives. In the "shob.DBF" example the operator gets the new turnovers and a journal line naming "/work/shob.DBF", where today there is no notice at all.

The rest of the flow keeps its order. The view is closed before the folder is examined for other spellings, a failed check or write returns before any file is removed, and the removal still precedes the opening of the view. The header is untouched, so the form, the batch command and the benchmark call ComputeTurnovers as before. The only new include is algorithm, for std::find.

A test should pin down that a rebuild beside an existing "SHOB.DBF" ends with result.shown true, a readable "ShOb.DBF" and exactly one matching entry in the folder. That assertion is valid whichever way the folder treats case. A second test can make a folder named "SHOB.DBF", which RemoveFile probably refuses to delete. On a case-sensitive system it should expect the turnovers to be shown and a journal line containing that path. A link from "SHOB.DBF" to "ShOb.DBF" is worth a third case there, because it is what rules out the SameFile approach.

@@ -1,5 +1,6 @@
 #include "export/Turnovers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,22 +24,86 @@
 
 const char kCantOpen[] = "Не могу открыть запрос";
 const char kCantCompute[] = "Ошибка при расчете оборотов";
+const char kCantRemove[] = "Не удалось удалить прежнюю таблицу оборотов ";
 
 // "" when it cannot be told: the engine then reports it.
 std::string CurrentFolder() { return platform::CurrentFolder(); }
 
-// The files of the folder named `fileName` in any letter case.
-std::vector<std::string> TableFiles(const std::string& folder, const std::string& fileName) {
+// The names in the folder that are `fileName` in any letter case, as the
+// folder spells them.
+std::vector<std::string> TableNames(const std::string& folder, const std::string& fileName) {
   const std::string wanted = FoldCase(fileName);
   std::vector<std::string> found;
   std::vector<std::string> names;
   if (platform::ListFolder(folder.empty() ? "." : folder, names)) {
     for (const std::string& name : names)
       if (FoldCase(name) == wanted)
-        found.push_back(platform::FolderPrefix(folder.empty() ? "." : folder) + name);
+        found.push_back(name);
   }
   return found;
 }
+
+// The path of the entry `name` of the folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return platform::FolderPrefix(folder.empty() ? "." : folder) + name;
+}
+
+// The files of the folder named `fileName` in any letter case.
+std::vector<std::string> TableFiles(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> files;
+  for (const std::string& name : TableNames(folder, fileName)) files.push_back(InFolder(folder, name));
+  return files;
+}
+
+// A turnover table in its folder, with the other spellings of its name
+// there, which a rebuild would leave stale. Entries of the folder are told
+// apart by name: a folder that ignores letter case has one entry for all
+// spellings, and after the rebuild that entry is the table itself.
+class TurnoverFile {
+ public:
+  TurnoverFile(const std::string& folder, const std::string& name)
+      : folder_(folder), name_(name), path_(platform::FolderPrefix(folder) + name) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Before the table is written: notes the other spellings. Throws
+  // EDBEngineError when one of them is read-only.
+  void FindOthers() {
+    others_.clear();
+    for (const std::string& name : TableNames(folder_, name_)) {
+      if (name == name_) continue;
+      const std::string other = InFolder(folder_, name);
+      if (!platform::CanWrite(other))
+        throw EDBEngineError("Файл " + other + " открыт только для чтения");
+      others_.push_back(name);
+    }
+  }
+
+  // Once the table is in place: removes the spellings noted before that
+  // still stand beside it as entries of their own. One that cannot be
+  // removed goes into the journal.
+  void RemoveOthers() const {
+    if (others_.empty()) return;
+    const std::vector<std::string> names = TableNames(folder_, name_);
+    if (!Holds(names, name_)) return;
+    for (const std::string& name : others_) {
+      if (!Holds(names, name)) continue;
+      const std::string other = InFolder(folder_, name);
+      std::string reason;
+      if (!RemoveFile(other, &reason)) JournalLine(kCantRemove + other + ": " + reason);
+    }
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string folder_;
+  std::string name_;
+  std::string path_;
+  std::vector<std::string> others_;  // names, as the folder spells them
+};
 
 // Whether the output deal table is one of the files the rebuild of
 // `fileName` in `cwd` would delete: the file named, or any file the engine
@@ -106,28 +171,26 @@
   // step; any failure leaves the old one. The engine finds a table without
   // regard to case, so a stale "SHOB.DBF" beside a new "ShOb.DBF" could be
   // read instead: other spellings go once the new table is in place.
-  const std::string path = platform::FolderPrefix(cwd) + fileName;
-  const std::vector<std::string> spellings = TableFiles(cwd, fileName);
+  TurnoverFile table(cwd, fileName);
   try {
-    for (const std::string& other : spellings)
-      if (other != path && !platform::CanWrite(other))
-        throw EDBEngineError("Файл " + other + " открыт только для чтения");
-    WriteTurnoverTable(path, byAccount, rows);
+    table.FindOthers();
+    WriteTurnoverTable(table.Path(), byAccount, rows);
   } catch (const EDBEngineError& e) {
     ShowExceptionInfo(e, kCantCompute);
     return result;
   }
-  for (const std::string& other : spellings)
-    if (other != path) RemoveFile(other);
+  table.RemoveOthers();
 
   try {
     view.SetDatabaseName(cwd);
+    // The very file just written, even when another spelling could not go.
+    view.SetTableFile(byAccount ? "clob" : "shob", table.Path());
     view.SetRequestLive(false);
     view.SetSQL(byAccount ? "select clientid,ticker,buy,sal,saldo from clob order by clientid,ticker"
                           : "select ticker,buy,sal,saldo from shob order by ticker");
     // The rows are at hand: the view takes their order from them and reads
     // the records back only as they are shown.
-    view.OpenFrom(TurnoverViewRows(platform::FolderPrefix(cwd) + fileName, byAccount, rows));
+    view.OpenFrom(TurnoverViewRows(table.Path(), byAccount, rows));
     result.recordCount = view.RecordCount();
   } catch (const EDBEngineError& e) {
     view.Close();
